When writing a frame to the terminal fails, `Terminal::draw` still records the screen clear and the cursor change as done, so a later draw can leave stale cells or a visible cursor. The next draw after a failed one should repaint the whole screen.

`draw` updates its record of the screen while it is still assembling `out`. It sets `first_` to false as soon as the clear sequence is appended, and it sets `cursor_hidden_` next to `kShowCursor` or `kHideCursor`. Only afterwards does `platform::write_all` run, and on failure the function simply returns. At that point the flags describe a screen that may never have received those bytes, and some cells of the failed frame may have reached it.

Two examples show the effect. Say `cursor_hidden_` is false, the frame sets no cursor and the write fails before `kHideCursor` gets out. Today the flag is already true, so the next frame without a cursor skips `kHideCursor` and the cursor stays visible. Or say the last good frame holds "abc", the failed one "abX", and the X got through. Since only cells that differ from the previous frame are written, a following "abc" matches the old buffer and the X stays. With the new lines, both cases start over with a clear, a full repaint and a fresh `kHideCursor`.

I record the outcome only once the write succeeds, and call `invalidate()` on failure. That function already means that the screen's content is unknown, which is exactly the situation after a partial write. Restoring the old flag values would fix the cursor but not the cells. The clear branch also has to set `first_` to true instead of leaving it alone: after a resize it is false on entry, and if `render` throws before the write, the pending clear would otherwise be forgotten.

On success the flags end up as before, because `cursor_hidden_` is true exactly when the frame has no cursor. After a failed write, `cursor_hidden()` now reports false, and the error is still returned unchanged. Whether the main loop draws again after an error still has to be checked. A test should make one write fail, then draw to a working descriptor and expect the clear sequence, every cell and `kHideCursor`.

@@ -26,7 +26,9 @@
     // against an empty frame of the old size draw every cell.
     buffers_[current_ ^ 1].resize(kit::Rect{});
     out += "\x1b[0m\x1b[2J";
-    first_ = false;
+    // Still owed until the bytes are written: a render that throws must not
+    // lose the clear after a resize.
+    first_ = true;
   }
   kit::Buffer& back = buffers_[current_];
   back.reset();
@@ -36,12 +38,17 @@
   if (frame.cursor) {
     out += kit::move_to(frame.cursor->x, frame.cursor->y);
     out += kShowCursor;
-    cursor_hidden_ = false;
   } else if (!cursor_hidden_) {
     out += kHideCursor;
-    cursor_hidden_ = true;
   }
-  if (Status s = platform::write_all(out_fd_, out); !s) return s;
+  if (Status s = platform::write_all(out_fd_, out); !s) {
+    // Any part of the frame may have reached the screen: neither the old
+    // frame nor this one says what it shows.
+    invalidate();
+    return s;
+  }
+  first_ = false;
+  cursor_hidden_ = !frame.cursor.has_value();
   if (buffers_[current_ ^ 1].area() != area) buffers_[current_ ^ 1].resize(area);
   current_ ^= 1;
   return {};
